Painting a focused list row is wasteful and leaves a trace. The dotted focus mark is sent to GDI dot by dot, two calls for each, so a row about 100 pixels wide costs over two hundred calls. The dotted mark and the line mark also move the caller's current position in the device context. The selected and unselected row painters each carry their own copy of the focus style choice. Please rework this so that each of these two marks reaches GDI in one drawing call, the caller's current position stays put, and the style choice exists once. Every painted pixel must stay as it is.

The dotted mark is where the cost sits. `DrawDotRect` walks every x from `rect.left` to `rect.right`, skips the even ones, and calls `Line` twice for each odd one; a second loop does the same for the two sides. `Line` is a `MoveToEx` followed by a `LineTo`, so each single-pixel dot takes two GDI calls.

The widened row {3, 3, 103, 20}, which the comment in the function already uses, shows the size of it. The odd x values are 3, 5, ..., 101, which is 50 columns and so 100 dots on y = 2 and y = 19. The odd y values are 3, 5, ..., 19, which is 9 rows and so 18 dots on x = 3 and x = 102. That makes 118 dots and 236 calls for one focus mark.

The second problem is a side effect. `MoveToEx` and `LineTo` both update the current position of the device context, and nothing puts it back. After the same row, the last call is a `LineTo` to (103, 19), and the caller's context is left there. `DrawFocusLines` does the same with its two lines: for {0, 0, 100, 20} it leaves the position at (101, 19). A drawing helper should not leave that behind in a context it was lent.

The third problem is the duplicated choice of mark. `DrawItemBack` and `DrawSelectedItemBack` have the same shape: widen the row, fill it when it is not focused, otherwise switch on `focusStyle`. The rectangle case is identical in both apart from the parameter name. The other cases differ only in that the selected row gets a fill. Any rework of how marks are painted has to be checked against two switches that must agree, so I want one.

For the calls, I collect the line pieces first and hand them over together. `PolyPolyline` fits this well: it takes an array of points and an array of counts, draws separate figures with the selected pen, and neither uses nor updates the current position. That settles the first two problems with one mechanism, and the existing `SolidPen` still supplies the pen, so the colour is handled as it is today.

I considered saving the position and restoring it around the present loops. That would repair the side effect but keep all the calls, and add two more. `SetPixelV` for each dot would halve the count and leave the position alone, yet it is still one call per dot and does nothing for the line mark. A patterned brush could draw a dotted row in very few calls, but the even pixels have to keep what was under them, which would need raster operations and a brush origin aligned to the odd coordinates. That is far more delicate than a list of points.

The collecting goes into a small class, `LineBatch`, with `Add` for a line, `AddDot` for one pixel and `Draw` to send everything. It holds only the points, two for each line, so the counts are simply as many twos as there are lines. `Draw` returns early when nothing was added, because an empty batch has no reason to create a pen. The batch uses `std::vector`, so there are now several short-lived heap allocations per mark. I accept that in exchange for dropping hundreds of calls.

The end point matters most for keeping the pixels. `LineTo` leaves out its end, which is why `Line(dc, x, y, x + 1, y)` sets just (x, y). An open figure drawn by `PolyPolyline` with a one-pixel solid pen follows the same rule, so `AddDot` can use the same x to x + 1 segment. `DrawFocusLines` likewise keeps its coordinates: for {0, 0, 100, 20} both lines run from x = -1 to 101 and cover -1 through 100, at y = 0 and y = 19.

The loops can also stop visiting coordinates they skip. `FirstOdd` gives the value itself when it is odd and the next one when it is even, and the loops then step by 2. For a small row {2, 2, 6, 5}, the present loop tests x = 2, 3, 4, 5 and draws at 3 and 5 on y = 1 and y = 4, then draws the side dots at y = 3 on x = 2 and x = 5. That is 6 dots in 12 calls. The new loop starts at 3, reaches 5 and stops before 7, and the side loop takes only y = 3, so the same 6 dots go out in one `PolyPolyline`.

Negative coordinates need the same care that the `Odd` comment takes. In C++ -3 % 2 is -1, so the test has to be against zero and not against 1. `FirstOdd` keeps that comparison: -3 stays -3, and -2 becomes -1, which is the first odd coordinate the present loop would accept. Some dots coincide as well: in the {3, 3, 103, 20} row, (3, 19) belongs to both the bottom row and the left side. Painting it twice in the same solid colour is harmless, so I do not filter duplicates. A rectangle without width still gets its side dots, because the two loops remain independent.

For the row helpers, a single `DrawRow` takes the fill colour plus a `selected` flag, and the two public functions become one-line calls with their signatures as they are. The unfocused path fills the widened row for every style, as both do now. When the row is focused, Stand and Line fill first only if the row is selected, Rectangle frames and fills in both cases, and `kFocusNone` fills only a selected row. An unknown style still paints nothing on a focused row. Stand also keeps its narrower fill, which leaves out the first and last columns and the last row.

The public functions are called from outside with the same arguments, and the combo box code calls `DrawDotRect` directly with a rectangle of its own. It gets the same pixels and the same saving without any change on its side. The one difference a caller could notice is that the current position no longer moves. I think it unlikely that anyone draws on from wherever a focus mark happened to end, but a quick search for `LineTo` after these helpers is still worth doing.

The comments have to follow the code. The description at the top of the file says the two row helpers widen the row and pick the mark, and that job now belongs to `DrawRow`, so I reword it and mention the batch. The remark in `DrawFocusLines` explains its coordinates through `LineTo` and should speak of a batched line instead.

A test should compare pixels, not calls. I would paint {3, 3, 103, 20} and check that (3, 2), (101, 2), (3, 19) and (102, 3) carry the mark while (4, 2) and (102, 4) keep the background, which also catches any mistake about end points. A rectangle with a negative left edge pins the parity rule. Moving the current position to a known point before `DrawDotRect` and `DrawFocusLines`, then reading it back with `GetCurrentPositionEx`, pins the side effect. Finally, each focus style and one unknown value, selected and not, focused and not, should give the same picture as today.

@@ -1,7 +1,9 @@
 /*
- * Implements the list drawing helpers on plain GDI and the visual-style API. The two row helpers
- * widen the row with a scoped Widened, then either fill it or pick one focus mark by style,
- * drawing it through DrawDotRect, DrawRectangle or DrawFocusLines. Each pen and brush is held by a
+ * Implements the list drawing helpers on plain GDI and the visual-style API. Both row helpers go
+ * through DrawRow, which widens the row with a scoped Widened, then either fills it or picks one
+ * focus mark by style, drawing it through DrawDotRect, DrawRectangle or DrawFocusLines. The dots
+ * and the focus lines are collected in a LineBatch and sent to GDI in one call, which leaves the
+ * context's current position alone. Each pen and brush is held by a
  * GdiObject with a Selection declared after it, so the selection is undone before the object is
  * released. The picture overload of DrawTransparent only puts the picture's bitmap into a memory
  * context and hands it to the context overload.
@@ -10,6 +12,8 @@
 
 #include <olectl.h>
 #include <vssym32.h>
+
+#include <vector>
 
 #include "DrawTransparent.h"
 #include "GdiObject.h"
@@ -57,14 +61,36 @@
   Selection selection_;
 };
 
-// LineTo leaves out its end point, so Line(dc, x, y, x + 1, y) sets just the pixel (x, y).
-void Line(HDC dc, long x1, long y1, long x2, long y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
-}
-
-// With %, negative odd values give -1 and still count as odd.
-bool Odd(long value) { return value % 2 != 0; }
+// Collects separate lines and draws them all with one PolyPolyline call. Unlike MoveToEx and
+// LineTo, that call neither uses nor moves the current position of the context.
+class LineBatch {
+ public:
+  // As with LineTo, the end point (x2, y2) is left out.
+  void Add(long x1, long y1, long x2, long y2) {
+    points_.push_back({x1, y1});
+    points_.push_back({x2, y2});
+  }
+
+  // The end point is left out, so a line to x + 1 sets just the pixel (x, y).
+  void AddDot(long x, long y) { Add(x, y, x + 1, y); }
+
+  // Draws the collected lines with a 1-pixel solid pen; an empty batch draws nothing.
+  void Draw(HDC dc, COLORREF colour) const {
+    if (points_.empty()) return;
+    // Every line is a figure of its own with two points.
+    const std::vector<DWORD> counts(points_.size() / 2, 2);
+    const SolidPen pen(dc, colour);
+    PolyPolyline(dc, points_.data(), counts.data(), static_cast<DWORD>(counts.size()));
+  }
+
+ private:
+  // Start and end of each line in turn.
+  std::vector<POINT> points_;
+};
+
+// The value itself when it is odd, otherwise the next one. With %, negative odd values give -1 and
+// still count as odd.
+long FirstOdd(long value) { return value % 2 != 0 ? value : value + 1; }
 
 }  // namespace
 
@@ -151,81 +177,73 @@
 }
 
 void DrawFocusLines(HDC dc, COLORREF colour, const RECT& rect) {
-  const SolidPen pen(dc, colour);
-  // Each line covers x from left - 1 through right, since LineTo leaves out its end; the bottom
-  // line lies on bottom - 1.
-  Line(dc, rect.left - 1, rect.top, rect.right + 1, rect.top);
-  Line(dc, rect.left - 1, rect.bottom - 1, rect.right + 1, rect.bottom - 1);
+  LineBatch lines;
+  // Each line covers x from left - 1 through right, since a batched line leaves out its end; the
+  // bottom line lies on bottom - 1.
+  lines.Add(rect.left - 1, rect.top, rect.right + 1, rect.top);
+  lines.Add(rect.left - 1, rect.bottom - 1, rect.right + 1, rect.bottom - 1);
+  lines.Draw(dc, colour);
 }
 
 void DrawDotRect(HDC dc, const RECT& rect, COLORREF colour) {
-  const SolidPen pen(dc, colour);
+  LineBatch dots;
   // For the widened row {3, 3, 103, 20}, the top dots fall on y = 2 and the bottom dots on y = 19,
   // at x = 3, 5, ..., 101.
-  for (long x = rect.left; x < rect.right; ++x) {
-    if (!Odd(x)) continue;
-    Line(dc, x, rect.top - 1, x + 1, rect.top - 1);
-    Line(dc, x, rect.bottom - 1, x + 1, rect.bottom - 1);
+  for (long x = FirstOdd(rect.left); x < rect.right; x += 2) {
+    dots.AddDot(x, rect.top - 1);
+    dots.AddDot(x, rect.bottom - 1);
   }
   // For {3, 3, 103, 20} the side dots fall on x = 3 and x = 102, at y = 3, 5, ..., 19.
-  for (long y = rect.top; y < rect.bottom; ++y) {
-    if (!Odd(y)) continue;
-    Line(dc, rect.left, y, rect.left + 1, y);
-    Line(dc, rect.right - 1, y, rect.right, y);
-  }
-}
-
-void DrawItemBack(HDC dc, RECT& rect, long focusStyle, OLE_COLOR back, COLORREF mark, bool focused) {
+  for (long y = FirstOdd(rect.top); y < rect.bottom; y += 2) {
+    dots.AddDot(rect.left, y);
+    dots.AddDot(rect.right - 1, y);
+  }
+  dots.Draw(dc, colour);
+}
+
+namespace {
+
+// Paints one row for both row helpers. A focused row that is not selected gets its mark without a
+// fill, except in the rectangle style, whose frame is always filled.
+void DrawRow(HDC dc, RECT& rect, long focusStyle, OLE_COLOR fill, COLORREF mark, bool focused, bool selected) {
   const Widened widened(rect, Widening(focusStyle));
   if (!focused) {
     // Unfocused rows are filled across the widened width in every style, unknown ones included.
-    FillSolid(dc, rect, back);
-    return;
-  }
-  switch (focusStyle) {
-    case kFocusStand:
-      DrawDotRect(dc, rect, mark);
-      break;
-    case kFocusRectangle:
-      DrawRectangle(dc, mark, TranslateColor(back), rect);
-      break;
-    case kFocusLine:
-      DrawFocusLines(dc, mark, rect);
-      break;
-    // kFocusNone and unknown styles draw nothing at all on a focused unselected row.
-    default:
-      break;
-  }
-}
-
-void DrawSelectedItemBack(HDC dc, RECT& rect, long focusStyle, OLE_COLOR highlight, COLORREF mark, bool focused) {
-  const Widened widened(rect, Widening(focusStyle));
-  if (!focused) {
-    FillSolid(dc, rect, highlight);
+    FillSolid(dc, rect, fill);
     return;
   }
   switch (focusStyle) {
     case kFocusStand:
       // The fill leaves out the first and last columns and the last row, where the side and bottom
       // dots go, so the even pixels between those dots keep what was under them.
-      FillSolid(dc, RECT{rect.left + 1, rect.top, rect.right - 1, rect.bottom - 1}, highlight);
+      if (selected) FillSolid(dc, RECT{rect.left + 1, rect.top, rect.right - 1, rect.bottom - 1}, fill);
       DrawDotRect(dc, rect, mark);
       break;
     case kFocusRectangle:
-      DrawRectangle(dc, mark, TranslateColor(highlight), rect);
+      DrawRectangle(dc, mark, TranslateColor(fill), rect);
       break;
     case kFocusLine:
-      FillSolid(dc, rect, highlight);
+      if (selected) FillSolid(dc, rect, fill);
       DrawFocusLines(dc, mark, rect);
       break;
     case kFocusNone:
-      FillSolid(dc, rect, highlight);
-      break;
-    // Unknown styles leave a focused selected row untouched, while an unfocused one is still
-    // filled.
+      if (selected) FillSolid(dc, rect, fill);
+      break;
+    // Unknown styles leave a focused row untouched, selected or not, while an unfocused one is
+    // still filled.
     default:
       break;
   }
 }
 
+}  // namespace
+
+void DrawItemBack(HDC dc, RECT& rect, long focusStyle, OLE_COLOR back, COLORREF mark, bool focused) {
+  DrawRow(dc, rect, focusStyle, back, mark, focused, false);
+}
+
+void DrawSelectedItemBack(HDC dc, RECT& rect, long focusStyle, OLE_COLOR highlight, COLORREF mark, bool focused) {
+  DrawRow(dc, rect, focusStyle, highlight, mark, focused, true);
+}
+
 }  // namespace albrix
